When the program is installed under a path that contains a "|" inside a name, such as /opt/a|b, the resume manager shows wrong destinations for its stored jobs. It can show the job's list file, or even its sources, as the place the job writes to. Such a record should show the destinations its job really has, because users decide from them which job to resume or delete. Records that already read correctly must look the same.

RecordDestinations takes the target field as bar 2 of record.command and looks for the switch "f" after bar 3. It counts those bars from the start of the whole command, so the program's path is included. That gives the right fields only while the path holds no "|". DeleteRecordValues reads the same fields of the same stored value, but it splits the command with SplitStoredCommand first and counts bars in command->argument. The two functions therefore disagree about a record as soon as the program's path contains a bar of its own.

Take the command "/opt/a|b/redodori |/state/5.lst|/mnt/backup?|q1". Counted from the start, bar 1 is the one inside "a|b" and bar 2 is the one after the program, so the target field comes out as "/state/5.lst" and the destinations are that single list file. If the folder is "/mnt/fast?" instead, the text after bar 3 is "/mnt/fast?", which contains an "f". The source list is then opened as a target list, and if it is a literal list, the job's sources are returned as its destinations. Counted from the job line, the same two commands give "/mnt/backup" and "/mnt/fast".

The cause is that each function works out the field positions for itself, so I want one place that does it. A small struct, JobFields, holds the source list, the target field and whether the switch "f" is set, and FieldsOf fills it from a job line. RecordDestinations passes it the argument part of the split command, and DeleteRecordValues does the same with the argument it already has. Only changing the string that RecordDestinations counts in would also correct the result, but the two readings of the switch and the target field would stay separate and could drift apart again. Changing BetweenBars to skip the program is not an option, because other code probably passes it values that are already split, and its contract is plain bar counting.

A command that does not split needs care. RecordDestinations reads such a command from its start today, and I keep that by falling back to record.command, so a malformed record still shows what it shows now. The result of RecordDestinations can differ only when a bar stands before the first " |"; otherwise the first bar of the command is also the first bar of the job line, and every field is the same. DeleteRecordValues keeps returning nothing for a command that does not split, and for one that does it returns the same one or two paths in the same order. A program path that itself contains a space followed by a bar is still cut at that point by SplitStoredCommand, which is a matter of the stored form and not of the counting.

ColumnsOf builds its destinations text from RecordDestinations, so the manager's row follows without a change of its own, and so does the stored jobs text, which loops over the same function. A test should pin down both example commands, with the "/mnt/fast?" case using a real literal source list so that the confusion with sources is covered. It should also check a command with an ordinary program path, one with the switch "f" and a target list, and one that does not split, since those three must give the same destinations as before.

@@ -49,6 +49,19 @@
         case fs::Refusal::kNone: break;
     }
     return "";
+}
+
+// The fields of a job line that name files and folders. The bars are counted in the job line
+// alone: in a stored command the program's path before it may hold a "|" too.
+struct JobFields {
+    std::string list;         // the source list
+    std::string target;       // the folders between "?", or the path of a target list
+    bool targetList = false;  // switch "f": `target` is the path of a literal target list
+};
+
+JobFields FieldsOf(std::string_view jobLine) {
+    return {BetweenBars(jobLine, 1), BetweenBars(jobLine, 2),
+            BetweenBars(jobLine, 3).find('f') != std::string::npos};
 }
 
 const char* Damage(const std::string& data) {
@@ -181,8 +194,11 @@
 }
 
 std::vector<std::string> RecordDestinations(const ResumeRecord& record) {
-    const std::string field = BetweenBars(record.command, 2);
-    if (BetweenBars(record.command, 3).find('f') != std::string::npos) {
+    // A command that does not split is read from its start.
+    const std::optional<StoredCommand> command = SplitStoredCommand(record.command);
+    const JobFields fields = FieldsOf(command ? command->argument : record.command);
+    const std::string& field = fields.target;
+    if (fields.targetList) {
         const fs::RegularFile read = fs::ReadRegularFile(field, kMaxListBytes, {});
         if (read.error || read.refusal != fs::Refusal::kNone || !text::IsLiteralList(read.data))
             return {field};
@@ -263,9 +279,10 @@
     const std::string name = std::to_string(n);
     std::vector<std::string> lists;
     if (const auto command = SplitStoredCommand(key.ReadText(name).value_or(""))) {
-        lists.push_back(BetweenBars(command->argument, 1));
-        if (BetweenBars(command->argument, 3).find('f') != std::string::npos)
-            lists.push_back(BetweenBars(command->argument, 2));
+        const JobFields fields = FieldsOf(command->argument);
+        lists.push_back(fields.list);
+        if (fields.targetList)
+            lists.push_back(fields.target);
     }
     for (const std::string& value : {"t_" + name, "f_" + name, "d_" + name, name})
         key.DeleteValue(value);
